The client tests check the status code of a response, but nothing checks the rest of what Response promises: the status text, the protocol, the reply headers and the URL that the reply came from. A regression in any of these would pass unnoticed. Please extend the tests to cover them for ordinary replies, for raw replies with and without a reason phrase, and for replies reached through redirects, including a redirect that ends in an error status. Also cover a reply header that is sent twice in different letter case. Existing checks must stay as they are.

Client::Do returns a DoResult, which holds an optional Response and an error. Response has five fields: StatusCode, Status, Proto, Header and URL. The tests rely on StatusCode alone. In the first client test, a GET to /echo-headers is followed by a comparison of StatusCode with 200, and then the test moves on to the headers that the server received. What came back in the other four fields is never examined.

That matters because http_client.h makes definite promises about these fields. Status is "200 OK", or the code alone when the server gave no reason. Proto is "HTTP/1.1". Header maps canonical names to values in the order added. URL is where the reply came from, after redirects. Each promise can break while StatusCode stays correct, for instance if the status line is split wrongly or if the URL is copied from the request.

Everything needed is already part of the public interface, so the need is for more expectations, not for a new way to observe the client. The cheapest place to begin is the ordinary GET to /echo-headers. Its handler is probably the one that replies with "{}" as application/json, so I can expect Status "200 OK", Proto "HTTP/1.1", a Content-Type of application/json and the requested URL. I read the content type through HeaderGet, which the header declares for this purpose.

The status table is the next place. Each path there begins with /status/ and a three-digit code, so the expected code can be taken from the path itself. I compare it with StatusCode and require Status to start with the code and a space. For "/status/204" the present lines only check that there is a response and then judge the error; with the new lines StatusCode must also be 204 and Status must start with "204 ". I do not pin the whole reason phrase here, because that text belongs to the server library and the table covers several codes.

I considered comparing URL in the status table as well and decided against it. Those paths carry escaped queries, and Request::Build parses and encodes the query before sending. An escaped blank may therefore come back as "+", since QueryEscape writes it that way. A strict comparison would then test the query encoder instead of the response, so I compare URLs only where the path is plain.

The raw reply table gives the most exact view of the status line, because RawServer writes the canned bytes as they stand. I could add a column with the expected status to each row, but that would touch the whole table and repeat text that the reply already contains. Instead I take the first line of the reply, up to the first "\r\n", and compare it with Proto, a space and Status joined together. For "HTTP/1.1 200\r\n" the expected text is "HTTP/1.1 200", which forces Status to be "200" with no trailing blank. For a reply that starts with "HTTP/1.1 500 Oops" it forces "500 Oops".

This comparison applies only when a response exists, so it sits behind a check of res.response. That guard does not hide a missing response, because the existing comparison of has_value() with wantResponse runs just before it and still fails in that case. Inside the same guard I compare URL with the server's URL plus "/x", which is the address that the request names.

Two more rows make the status line check stronger. One reply has the reason "All is well", so a parser that keeps only the first word of the reason would yield "200 All" and fail. The other is a 404 without any reason, which carries a JSON error value. It should decode into the Problem without an error, leave the Thing's name empty and still report "404" as its status. Their Content-Length values are 15 and 13, which match the bodies {"name":"long"} and {"code":"E1"}.

Redirects need a test of their own, because no reply sent directly can tell the requested URL from the final one. I register a /landed route, one hop to it and a second hop to the first, and run four starting points through one table. A request to "/two-hops" must report a URL that ends in "/landed", the status "200 OK" and the name "landed". If Response.URL were simply the requested address, the present tests would still pass, while this one would see "/two-hops" and fail. The redirect targets are absolute URLs, so the expected text does not depend on how a relative reference is resolved.

The fourth starting point leads to /status/404. It shows that the response describes the final reply when that reply is an error too: code 404, the text "404 Not Found" and the final URL. No JSON body arrives there, so the name stays empty and an error must be present. In this table I derive the presence of the error from the expected code, since the status table already pins the wording. The longest chain has two hops, well under the default MaxRedirects of 10.

For reply headers I want a repeated name, spelled once as "x-reply" and once as "X-REPLY", with the values "b" and "a". Canonical naming means that both end up under "X-Reply", and the declared order means that the list is b, then a. The values are deliberately not in alphabetical order, so sorting them would be caught. I send this through RawServer because the order in which the server library writes equal header names may depend on its container, whereas the canned bytes are fixed.

No production code changes, and the existing checks keep their meaning. I leave out an HTTP/1.0 reply, because the interface only gives "HTTP/1.1" as an example for Proto and I do not want a test to define more than the header states. The whole set depends on the transport filling Response as http_client.h documents, which is exactly what these tests should hold it to.

@@ -74,6 +74,10 @@
   ASSERT_FALSE(res.err) << res.err->Message();
   ASSERT_TRUE(res.response);
   EXPECT_EQ(res.response->StatusCode, 200);
+  EXPECT_EQ(res.response->Status, "200 OK");
+  EXPECT_EQ(res.response->Proto, "HTTP/1.1");
+  EXPECT_EQ(res.response->URL, url("/echo-headers"));
+  EXPECT_EQ(HeaderGet(res.response->Header, "Content-Type"), "application/json");
   EXPECT_EQ(header("Accept"), "application/json");
   EXPECT_EQ(header("Content-Type"), "application/json");
   EXPECT_EQ(header("User-Agent"), "mine");
@@ -133,6 +137,9 @@
     DoResult res = Client{}.Do(r, c.withSuccess ? Target::JSON(thing) : Target(),
                                c.withError ? Target::JSON(problem) : Target());
     ASSERT_TRUE(res.response);
+    const std::string code = c.path.substr(std::string("/status/").size(), 3);
+    EXPECT_EQ(std::to_string(res.response->StatusCode), code);
+    EXPECT_THAT(res.response->Status, ::testing::StartsWith(code + " "));
     switch (c.want) {
       case Want::NoError:
         EXPECT_FALSE(res.err) << res.err->Message();
@@ -196,6 +203,46 @@
   EXPECT_EQ(res.err->Message(), "disk full");
 }
 
+// The response describes the reply that ended the exchange, not the redirects
+// on the way to it.
+TEST_F(ClientTest, ResponseDescribesTheReplyAfterRedirects) {
+  server_.Http().Get("/landed", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"name":"landed"})", "application/json");
+  });
+  const std::pair<const char*, const char*> hops[] = {
+      {"/one-hop", "/landed"}, {"/two-hops", "/one-hop"}, {"/to-error", "/status/404"}};
+  for (const auto& hop : hops) {
+    server_.Http().Get(hop.first, [target = url(hop.second)](const httplib::Request&,
+                                                             httplib::Response& res) {
+      res.set_redirect(target);
+    });
+  }
+  struct Case {
+    std::string start;
+    std::string end;
+    int code;
+    std::string status;
+    std::string name;  // decoded on success
+  } cases[] = {
+      {"/landed", "/landed", 200, "200 OK", "landed"},
+      {"/one-hop", "/landed", 200, "200 OK", "landed"},
+      {"/two-hops", "/landed", 200, "200 OK", "landed"},
+      {"/to-error", "/status/404", 404, "404 Not Found", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Thing thing;
+    Request r("GET", url(c.start));
+    DoResult res = Client{}.Do(r, Target::JSON(thing));
+    ASSERT_TRUE(res.response);
+    EXPECT_EQ(res.response->URL, url(c.end));
+    EXPECT_EQ(res.response->StatusCode, c.code);
+    EXPECT_EQ(res.response->Status, c.status);
+    EXPECT_EQ(res.err.has_value(), c.code >= 300);
+    EXPECT_EQ(thing.name, c.name);
+  }
+}
+
 std::string gzip(const std::string& s) {
   z_stream z{};
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
@@ -223,6 +270,11 @@
   } cases[] = {
       {"status line without reason",
        "HTTP/1.1 200\r\nContent-Length: 15\r\n\r\n{\"name\":\"bare\"}", true, "bare", ""},
+      {"reason of several words",
+       "HTTP/1.1 200 All is well\r\nContent-Length: 15\r\n\r\n{\"name\":\"long\"}", true, "long",
+       ""},
+      {"error status without reason",
+       "HTTP/1.1 404\r\nContent-Length: 13\r\n\r\n{\"code\":\"E1\"}", true, "", ""},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
        "chunked\r\n\r\n6\r\n{\"name\r\n9\r\n\":\"chunk\"\r\n1\r\n}\r\n0\r\n\r\n",
@@ -251,6 +303,12 @@
     Request r("GET", server.URL() + "/x");
     DoResult res = Client{}.Do(r, Target::JSON(thing), Target::JSON(problem));
     EXPECT_EQ(res.response.has_value(), c.wantResponse);
+    if (res.response) {
+      // Protocol and status together are the status line as it was sent.
+      EXPECT_EQ(res.response->Proto + " " + res.response->Status,
+                c.reply.substr(0, c.reply.find("\r\n")));
+      EXPECT_EQ(res.response->URL, server.URL() + "/x");
+    }
     if (c.errContains.empty()) {
       EXPECT_FALSE(res.err) << res.err->Message();
       EXPECT_EQ(thing.name, c.wantName);
@@ -261,5 +319,19 @@
   }
 }
 
+TEST(ClientRepliesTest, RepeatedReplyHeadersShareOneCanonicalName) {
+  RawServer server(
+      "HTTP/1.1 200 OK\r\nx-reply: b\r\nX-REPLY: a\r\nContent-Length: 2\r\n\r\n{}");
+  Request r("GET", server.URL() + "/x");
+  DoResult res = Client{}.Do(r);
+  ASSERT_FALSE(res.err) << res.err->Message();
+  ASSERT_TRUE(res.response);
+  const Header& reply = res.response->Header;
+  ASSERT_EQ(reply.count("X-Reply"), 1u);
+  // In the order sent, not sorted.
+  EXPECT_EQ(reply.at("X-Reply"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(HeaderGet(reply, "X-Reply"), "b");
+}
+
 }  // namespace
 }  // namespace nbsdk::rest
